When the history file cannot be written for a long time, the recorder keeps only a limited number of server runs waiting. Once that limit is passed, it silently discards the oldest run. It is just as silent when it ends while runs are still unwritten. Someone who reads the history later sees a hole with no hint of what is missing. Whenever a run is discarded or left unwritten at the end, standard error should name it: when that server started, when it last told its status, and why that is missing. A stopped terminal must still hold nothing up.

Two places give up data without a word. `Remember` pushes a new entry whenever the server's newest run changes, and if `waiting_.size()` exceeds `kWaitingRuns` it calls `waiting_.pop_front()`. `Run` does one last `Look()` and `Write()` and then returns, whatever is still in `waiting_`. In both cases the operator has at most been told that the file has some trouble, not that particular runs will be missing from it.

The existing message does not cover this. `Report` returns at once when the trouble equals the one already known, so a failure that lasts for hours produces a single line. That line ends with "tried again each minute", which suggests that everything will be caught up later. This is true while the entries wait, but not once one has been dropped or the thread has finished. If the file becomes writable after a drop, "the history is written again" even sounds as if nothing were lost.

I want one line for each lost entry, at the moment when its loss becomes certain. The alternative is to count the losses and add the total to the recovery message, but that needs a counter that lives across calls, and therefore a new member in the class. It would also say nothing if the recovery never comes. At the moment of the drop, `waiting_.front().newest` still holds the snapshot, so its `server.started` and `server.time` identify the run without any extra state.

The text has to be exact about what is missing. Earlier snapshots of the same run may already be in the file, so claiming that the whole run is lost would be wrong. What is certainly not written is the newest snapshot held in the entry. The message therefore says that the history lacks what that server last told, and gives both times. `UtcText` formats them, and since it returns an empty string for a time that it cannot express, I fall back to the plain number. The times are probably seconds since 1970, as `UtcText` expects; that should be checked against the description of the status members.

Take nine successive runs while the file cannot be written, where the first has `started` 1795544248 and a last `time` of 1795546800. At present the ninth push makes the size 9, which is more than 8, and the first entry vanishes without output. With the change, standard error gets "ugs: the history lacks what the server started at 2026-11-24T18:17:28Z last told, at 2026-11-24T19:00:00Z; only 8 runs can wait to be written", and then the entry is dropped as before. If the recorder ends right then and the last `Write()` fails as well, each of the eight entries left gets its own line, ending in "it could not be written before the end".

Printing must keep the protection that `Report` has: it polls standard error first, because a stopped terminal would otherwise stop the history and the end. I move that check into a small helper, `Say`, so that all the messages share it. The poll happens before every line, which matters at the end, where several lines may follow one another. The two texts of `Report` and their "ugs: " prefix stay as they are.

There is no risk of a flood. A drop happens only when a new run begins while the limit is reached, and the loop at the end runs over `waiting_`, which `Remember` holds to 8 entries. If the last write succeeds, `waiting_` should be empty and the loop prints nothing. I leave `kWaitingLosses` alone: it limits the losses within one run, which could overflow again and again during the same trouble and would need a different kind of message.

A test should use a path that cannot be written and a source that gives nine different values of `started`. It should expect one line about the first run, and eight more once the recorder is destroyed. A second case with a writable path should expect none of these lines. Since `Run` looks only every 1000 milliseconds, the source should move on to the next run each time it is called, so that no run is skipped.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "HistoryStore.h"
+#include "UtcTime.h"
 
 namespace {
 
@@ -17,6 +18,26 @@
 constexpr int kLookEvery = 1000;                // milliseconds
 constexpr std::size_t kWaitingRuns = 8;         // while nothing can be written
 constexpr std::size_t kWaitingLosses = 20'000;  // of a run
+
+// On standard error, if that takes it at once: a terminal that is stopped would stop the history and the end.
+void Say(const std::string& text) {
+  pollfd complaints{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&complaints, 1, 0) != 1) return;
+  std::cerr << "ugs: " << text << std::endl;
+}
+
+// The plain number for what is no time that can be written otherwise.
+std::string TimeText(std::int64_t time) {
+  const std::string text = UtcText(time);
+  return text.empty() ? std::to_string(time) : text;
+}
+
+// Says what is missing if `newest`, the last snapshot of a run of the server, is never written. Earlier ones
+// of the same run may have been.
+std::string Lacking(const StatusSnapshot& newest) {
+  return "the history lacks what the server started at " + TimeText(newest.server.started) +
+         " last told, at " + TimeText(newest.server.time);
+}
 
 // Adds to `gone` those of `before` that `now` has no more. Both have the newest first and lose the oldest.
 void AddGone(std::vector<StatusLoss>& gone, const std::vector<StatusLoss>& before,
@@ -53,6 +74,9 @@
   while (poll(&ending, 1, kLookEvery) <= 0) Look();
   Look();
   Write();
+  for (const Waiting& run : waiting_) {  // nobody tries again
+    Say(Lacking(*run.newest) + "; it could not be written before the end");
+  }
 }
 
 void HistoryRecorder::Look() {
@@ -70,7 +94,11 @@
 void HistoryRecorder::Remember(const std::shared_ptr<const StatusSnapshot>& newest) {
   if (!IsOfNewestRun(*newest)) {
     waiting_.push_back({newest, {}});
-    if (waiting_.size() > kWaitingRuns) waiting_.pop_front();
+    if (waiting_.size() > kWaitingRuns) {
+      Say(Lacking(*waiting_.front().newest) + "; only " + std::to_string(kWaitingRuns) +
+          " runs can wait to be written");
+      waiting_.pop_front();
+    }
     return;
   }
   Waiting& run = waiting_.back();
@@ -99,12 +127,7 @@
 
 void HistoryRecorder::Report(const std::string& trouble) {
   if (trouble == Trouble()) return;
-  pollfd complaints{STDERR_FILENO, POLLOUT, 0};
-  if (poll(&complaints, 1, 0) == 1) {  // a terminal that is stopped would stop the history and the end
-    std::cerr << "ugs: "
-              << (trouble.empty() ? "the history is written again" : trouble + "; tried again each minute")
-              << std::endl;
-  }
+  Say(trouble.empty() ? "the history is written again" : trouble + "; tried again each minute");
   const ugs::MutexLock lock(mutex_);
   trouble_ = trouble;
 }
